The check box and radio button both document the space bar and an accelerator letter as ways to change them, but the tests barely cover this. The space bar is pressed once, on a plain check box, and an accelerator is tried only on the group box. Please cover toggling a check box by either key, including its grey state, and checking a radio button by either key, with its siblings cleared and OnClick counted. The group box accelerator should be shown to move focus without toggling anything, and a caption's accelerator mark should appear in form text.

The check box header says that a click by mouse, space bar or accelerator calls Toggle, and the radio button header lists the space bar and the accelerator among the ways a user checks one. The present space bar test focuses a box captioned "Verbosity", sends VK_SPACE once and expects Checked to be true. That is one transition by one key, and it leaves out the way back, the native box and the grey state.

The one-press test has a concrete blind spot. Suppose the space bar set the box instead of toggling it: the first press would still give Checked true, and the test would pass. With a second press the same fault would leave the state at cbChecked where I expect cbUnchecked, so the test would fail. I therefore extend it to two presses and compare NativeCheck with BST_CHECKED and then BST_UNCHECKED, so that the control's state and the window's state are both pinned.

Accelerators need their own cases because they take a different route from the space bar. The space bar goes to the focused native button, while an accelerator letter has to find a control that may not have the focus. Both control classes override CMDialogChar, so that handler is probably where the caption letter is matched. A fault there would not show up in any space bar test.

The group box test already shows how to send an accelerator: it calls Key with 'O' and the text "o" while a check box has the focus. Key passes a virtual key and its text to Display->Press and then pumps. Writing the letter twice in each call is easy to get wrong, so I add a small fixture method, Accelerator, which takes the lower-case letter and derives both arguments. For 't' it computes 't' - 'a' + 'A', which is 'T', and passes the text "t". The group box test switches to it with the same two values as before.

I considered calling Toggle directly, since it is public, or sending CM_DIALOGCHAR with Perform. Either would be shorter, but Toggle skips the key handling altogether, and Perform skips the way from the focused control to the one whose caption holds the letter. Injecting a real key press through the headless display keeps that whole path under test, and it matches how the neighbouring tests work.

For check boxes I use two boxes with different letters, "Show in &tray" and "Start &minimized", plus a third one without a letter that holds the focus at the start. Pressing t must change the first box only, m must change the second and leave the first alone, and t again must clear the first. With a single box, a handler that ignored the letter and toggled on any character would pass unnoticed. The counts come out as two clicks for the tray box and one for the other, because every change of State fires OnClick.

The grey state deserves a check by key as well. With AllowGrayed on, the documented order from unchecked is grey, then checked, then unchecked. I collect three states under the space bar and three more under the accelerator and compare both lists with cbGrayed, cbChecked, cbUnchecked. The second list starts from cbUnchecked only because the first round has ended there, so both rounds can share one box and one expected list.

The radio button's space bar case has a trap in its setup. The header says that the native button reports a visit when the focus arrives, so calling SetFocus on an unchecked radio button may already check it. A test that focused b and then pressed the space bar could pass without the space bar doing anything at all.

I avoid that by letting b take the focus first and then calling a->SetChecked(true) from the program. Checking a clears its siblings, so b is left focused but unchecked. Two ASSERT lines confirm exactly that before the key is sent. I attach the OnClick counter only after this point, so anything that the focus change fires is not counted.

From there the values are simple. One space gives b checked, a unchecked, NativeCheck(b) equal to BST_CHECKED and a count of 1. A second space must leave b checked and the count at 1, because a checked radio button stays checked and only a change to checked fires OnClick. This is also where a radio button differs from a check box, which the second press would clear.

The radio accelerator case starts with a checked, b unchecked, a checked radio button inside a group box and the focus on an unrelated check box. Pressing m checks b and clears a, while the button in the group box stays checked because it has another parent. Pressing m again changes nothing, and pressing o brings the check back to a. Here the order in which focus and check change does not matter to the assertions: only one change to checked can happen, so OnClick on b is counted once either way.

The group box accelerator test currently ends at EXPECT_TRUE(first->Focused()). The first child is a check box, so a group box that forwarded a click instead of the focus would still pass. I add that the first child stays unchecked, that the outside box has lost the focus and that it is unchecked too. Focusing a check box from the program does not toggle it, as the space bar test relies on, so this expectation rests on behaviour that is already pinned.

The form text check looks for State and Alignment in the text of the check box, but not for its caption. An accelerator exists only through the '&' in the caption, so losing or altering that character in the text would silently remove it. I look for Caption = 'Show in &tray', in the same quoted form that the test already expects for the group box's caption.

I deliberately leave disabled controls out. It is reasonable to expect that an accelerator does nothing on a disabled box, but neither control header states it, and I would be pinning a guess. For the same reason I do not assert that a check box takes the focus when its accelerator is pressed, though it probably does. What I do assert follows from the documented rules for Toggle, for radio groups and for OnClick, or from behaviour that these tests already rely on.

@@ -1,5 +1,5 @@
 // TCheckBox, TRadioButton and TGroupBox: toggling and its grey state, radio groups by mouse, keys and program,
-// the group box's frame and client area, and the published properties through form text.
+// accelerators, the group box's frame and client area, and the published properties through form text.
 #include "support/ControlsTestKit.h"
 #include "support/RoundTrip.h"
 
@@ -53,6 +53,11 @@
     void Key(unsigned vk, const std::string& text = {}) {
         Display->Press(vk, text);
         Pump();
+    }
+    // Types a plain lower-case letter, without Alt: with a button focused that is enough to reach the
+    // control whose caption marks the letter with '&'.
+    void Accelerator(char letter) {
+        Key(unsigned(letter - 'a' + 'A'), std::string(1, letter));
     }
     // Reads the check straight from the native window with BM_GETCHECK, so tests can compare it
     // with the control's own state.
@@ -97,6 +102,55 @@
     box->SetFocus();
     Key(user::VK_SPACE, " ");
     EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(NativeCheck(box), user::BST_CHECKED);
+    // A second press clears the box again.
+    Key(user::VK_SPACE, " ");
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(NativeCheck(box), user::BST_UNCHECKED);
+}
+
+TEST_F(CheckTest, AnAcceleratorTogglesItsOwnBoxOnly) {
+    auto* tray = Add<TCheckBox>("Show in &tray", 10, 10);
+    auto* start = Add<TCheckBox>("Start &minimized", 10, 30);
+    auto* elsewhere = Add<TCheckBox>("elsewhere", 10, 50);
+    int trayClicks = 0;
+    int startClicks = 0;
+    tray->OnClick = [&](TObject*) { ++trayClicks; };
+    start->OnClick = [&](TObject*) { ++startClicks; };
+    elsewhere->SetFocus();
+    Accelerator('t');
+    EXPECT_TRUE(tray->Checked());
+    EXPECT_EQ(NativeCheck(tray), user::BST_CHECKED);
+    EXPECT_FALSE(start->Checked());
+    Accelerator('m');
+    EXPECT_TRUE(start->Checked());
+    EXPECT_TRUE(tray->Checked());
+    // The same letter again toggles back.
+    Accelerator('t');
+    EXPECT_FALSE(tray->Checked());
+    EXPECT_EQ(trayClicks, 2);
+    EXPECT_EQ(startClicks, 1);
+    EXPECT_FALSE(elsewhere->Checked());
+}
+
+TEST_F(CheckTest, TheKeysGoThroughTheGreyStateToo) {
+    auto* box = Add<TCheckBox>("&Three", 10, 10);
+    box->SetAllowGrayed(true);
+    box->SetFocus();
+    // Three presses make a full round, so the accelerator starts from unchecked like the space bar.
+    const std::vector<TCheckBoxState> round {cbGrayed, cbChecked, cbUnchecked};
+    std::vector<TCheckBoxState> bySpace;
+    for (int i = 0; i < 3; ++i) {
+        Key(user::VK_SPACE, " ");
+        bySpace.push_back(box->State());
+    }
+    EXPECT_EQ(bySpace, round);
+    std::vector<TCheckBoxState> byAccelerator;
+    for (int i = 0; i < 3; ++i) {
+        Accelerator('t');
+        byAccelerator.push_back(box->State());
+    }
+    EXPECT_EQ(byAccelerator, round);
 }
 
 TEST_F(CheckTest, TheProgramsChangesFireOnClickOnlyWhenTheStateChanges) {
@@ -174,6 +228,54 @@
     Key(user::VK_UP);
     EXPECT_TRUE(b->Checked());
     EXPECT_FALSE(c->Checked());
+}
+
+TEST_F(CheckTest, TheSpaceBarChecksTheFocusedRadioButton) {
+    auto* a = Add<TRadioButton>("Auto", 10, 10);
+    auto* b = Add<TRadioButton>("Amber", 10, 30);
+    // Taking the focus may check b, so a is checked afterwards: b is then focused but unchecked.
+    b->SetFocus();
+    Pump();
+    a->SetChecked(true);
+    ASSERT_TRUE(b->Focused());
+    ASSERT_FALSE(b->Checked());
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    Key(user::VK_SPACE, " ");
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(NativeCheck(b), user::BST_CHECKED);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_EQ(clicks, 1);
+    // Unlike a check box it stays checked under a second press, and reports nothing.
+    Key(user::VK_SPACE, " ");
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CheckTest, AnAcceleratorChecksItsRadioButtonWithinTheGroup) {
+    auto* a = Add<TRadioButton>("Aut&o", 10, 10);
+    auto* b = Add<TRadioButton>("A&mber", 10, 30);
+    auto* group = Create<TGroupBox>(Form);
+    group->SetBounds(150, 10, 150, 100);
+    group->SetParent(Form);
+    auto* inner = Add<TRadioButton>("Inner", 10, 20, group);
+    auto* elsewhere = Add<TCheckBox>("elsewhere", 10, 150);
+    inner->SetChecked(true);
+    a->SetChecked(true);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    elsewhere->SetFocus();
+    // The second press finds b checked already and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        Accelerator('m');
+        EXPECT_TRUE(b->Checked());
+        EXPECT_FALSE(a->Checked());
+        EXPECT_TRUE(inner->Checked());
+        EXPECT_EQ(clicks, 1);
+    }
+    Accelerator('o');
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
 }
 
 TEST_F(CheckTest, AClickOnAnUncheckedRadioButtonReportsOnce) {
@@ -230,10 +332,14 @@
     auto* first = Add<TCheckBox>("first", 10, 20, group);
     auto* elsewhere = Add<TCheckBox>("elsewhere", 10, 150);
     elsewhere->SetFocus();
-    // O with text o is the group box's accelerator; it moves the focus to the first child inside
+    // The letter o is the group box's accelerator; it moves the focus to the first child inside
     // the box, away from a control outside it.
-    Key('O', "o");
+    Accelerator('o');
     EXPECT_TRUE(first->Focused());
+    EXPECT_FALSE(elsewhere->Focused());
+    // Only the focus moves: neither check box is toggled.
+    EXPECT_FALSE(first->Checked());
+    EXPECT_FALSE(elsewhere->Checked());
 }
 
 TEST_F(CheckTest, CheckAndRadioPropertiesGoThroughFormText) {
@@ -252,6 +358,8 @@
     group->SetName("CoreNames");
     group->SetCaption("Core Names");
     const std::string boxText = ExpectRoundTrip(box, Application);
+    // The caption keeps its '&', without which the box would lose its accelerator.
+    EXPECT_NE(boxText.find("Caption = 'Show in &tray'"), std::string::npos);
     EXPECT_NE(boxText.find("State = cbGrayed"), std::string::npos);
     EXPECT_NE(boxText.find("Alignment = taLeftJustify"), std::string::npos);
     EXPECT_NE(ExpectRoundTrip(radio, Application).find("Checked = True"), std::string::npos);
